After each round of painting, `RenderKeeper` sleeps for the full `options_.pause`, whichever canvases it has just painted. A stroke on one busy canvas therefore delays the background paint of an unrelated canvas that has not been painted for a long time, and a request that comes first has to paint those strokes itself. The pause should hold for each canvas separately: a canvas that has not been painted within the last pause is painted as soon as the keeper is free, while a canvas painted recently still waits out its own pause before it is painted again.

The loop in `run()` swaps the whole of `touched_` into a local set, paints every canvas in it, and then calls `wake_.wait_for` with `options_.pause` and a predicate that only looks at `stop_`. During that wait nothing except shutdown lets the thread continue. A canvas touched in the meantime stays in `touched_` until the pause is over, even if the round that has just ended had nothing to do with it.

The comment above that wait gives its purpose: it bounds what a busy canvas costs. That purpose concerns one canvas, but the wait applies to the whole thread. `RenderKeeper` is documented as bringing each canvas up to date at most once a pause, so that a request finds its picture already painted. The shared sleep respects that limit, but it also holds back canvases that are nowhere near it.

With the default pause of 250 ms, suppose a round that painted only canvas A ends at time 0 and canvas B is touched at 10 ms. Today B's paint starts at about 250 ms, and a request for B at 100 ms has to paint the new strokes itself. With a separate pause for each canvas, B's paint starts at about 10 ms. If A is touched again at 20 ms, it still waits until 250 ms, because its own pause runs until then.

The pause should also be measured from the end of each canvas's own paint and not from the end of the round. Suppose A finishes at time 0 and C, in the same round, finishes at 400 ms, while A is touched again at 100 ms. Today A waits until 650 ms, because the pause begins only after C. Under the new rule A's pause ended at 250 ms, so A is painted when the round finishes at 400 ms.

I keep the end of each pause in a map from canvas ID to a `steady_clock` time. Only the keeper's thread needs this map, so it can be a local variable of `run()`, which needs no locking of its own and leaves the class declaration alone. Simply letting a new touch cut the existing sleep short would not work: the next round would still take all of `touched_`, including a busy canvas whose pause has not ended, and the bound on its cost would be lost. The thread has to choose which canvases it takes, and a small helper, `takeDue`, makes that choice.

A canvas that is still resting must stay in `touched_` and not move into a second queue. `idle_` is notified only when `touched_` is empty after a round, so a canvas left there keeps the keeper from reporting that it is idle while a paint is still owed. When every touched canvas is resting, the thread sleeps until the earliest of their pauses ends. A wake-up for a newly touched canvas, or for shutdown, ends that sleep early, and the loop then starts again from its top, where `stop_` is checked first. A spurious wake-up only causes another look at the same set.

I considered taking one due canvas at a time, so that a newcomer would not have to wait for a whole round. The set is ordered by ID, however, so a canvas with a low ID whose pause keeps running out during the paints of others could repeatedly go ahead of one with a high ID. Taking every due canvas in one round avoids that, and it keeps the ID order within a round. A canvas touched in the middle of a round still waits for that round to finish, as it does now.

Expired pauses are removed from the map each time the thread chooses its work, so the map holds only canvases painted recently and does not grow with every canvas ever touched. A pause of zero also works, because a pause that ends at or before the current time counts as over. One cost does change: rounds for different canvases can now follow each other without a gap, so the thread can be busier when many canvases are active. It is still a single thread, and each canvas keeps its own limit, so I accept that.

A test should use a long pause, touch one canvas and wait until the keeper is idle, then touch a second canvas and check that the keeper is idle again well before the pause could have ended. A companion case should touch the first canvas twice and check that its second paint does not come before its pause is over, and that `waitIdle()` does not return before that paint. The existing calls to `waitIdle()` in the tests and the benchmark need no change.

@@ -3,6 +3,9 @@
 #include "handler/canvas_render.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <string>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -12,6 +15,38 @@
 #include <vector>
 
 namespace velmo::server {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// Until when each canvas painted lately rests, by canvas ID.
+using Rests = std::map<std::string, Clock::time_point>;
+
+struct Round {
+    std::vector<std::string> due; // to paint now
+    // When the first touched canvas still resting is due.
+    Clock::time_point next = Clock::time_point::max();
+};
+
+// Takes the canvases that do not rest at `now` out of `touched`; the resting ones stay there,
+// so that the keeper does not count as idle before they are painted. Rests that are over are
+// forgotten.
+Round takeDue(std::set<std::string>& touched, Rests& rests, Clock::time_point now) {
+    std::erase_if(rests, [now](const auto& rest) { return rest.second <= now; });
+    Round round;
+    for (auto it = touched.begin(); it != touched.end();) {
+        const auto rest = rests.find(*it);
+        if (rest == rests.end()) {
+            round.due.push_back(std::move(touched.extract(it++).value()));
+        } else {
+            round.next = std::min(round.next, rest->second);
+            ++it;
+        }
+    }
+    return round;
+}
+
+} // namespace
 
 RenderKeeper::RenderKeeper(Store& store, RenderCache& cache, const RenderFolder* folder,
                            Options options)
@@ -49,16 +84,22 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
 #endif
     std::unique_lock lock(mutex_);
+    Rests rests; // this thread's alone
     while (true) {
         wake_.wait(lock, [this] { return !touched_.empty() || stop_; });
         if (stop_) {
             return;
         }
+        const Round round = takeDue(touched_, rests, Clock::now());
+        if (round.due.empty()) {
+            // All of them rest: sleep until the first is due or another canvas is touched.
+            wake_.wait_until(lock, round.next);
+            continue;
+        }
         // Strokes that come meanwhile gather for the next round.
-        const std::set<std::string> canvases = std::exchange(touched_, {});
         busy_ = true;
         lock.unlock();
-        for (const std::string& canvas_id : canvases) {
+        for (const std::string& canvas_id : round.due) {
             std::vector<std::pair<int, int>> sizes = cache_.sizesOf(canvas_id);
             if (std::find(sizes.begin(), sizes.end(), std::pair(options_.width, options_.height)) ==
                 sizes.end()) {
@@ -73,14 +114,15 @@
                     break;
                 }
             }
+            // Bounds the rounds a busy canvas costs, and holds up no other canvas; a request
+            // meanwhile paints the rest itself.
+            rests.insert_or_assign(canvas_id, Clock::now() + options_.pause);
         }
         lock.lock();
         busy_ = false;
         if (touched_.empty()) {
             idle_.notify_all();
         }
-        // Bounds the rounds a busy canvas costs; a request meanwhile paints the rest itself.
-        wake_.wait_for(lock, options_.pause, [this] { return stop_.load(); });
     }
 }
 
